A behaviour's "state" property can hold just one brain state, so a creature that should do the same thing while "alert" and while "alarm" needs the component twice. Let "state" also take several names separated by commas, such as "alert, alarm". The behaviour should then follow the enter and exit events of each listed state, count as in state in any of them, and be allowed to switch on there. Moving from one listed state to another may leave and enter again. Blanks around a name, including a single name, should not count. The property keeps its text as given.

Today the whole of `m_stateName` is taken as one state. `inState` compares it with the brain's `currentStateName()`, `setActive` refuses to switch on when the two differ, and `eventNames` puts the prefixes "enter" and "exit" in front of it. Nothing splits the text, so a behaviour that fits two moods has to sit on the node twice, once per state, with the same settings kept equal by hand.

With the value "alert,alarm", the present lines build the events "enterAlert,alarm" and "exitAlert,alarm". The brain sends "enter<State>" and "exit<State>" for its own states, so neither of those events comes. `inState` compares "alarm" with "alert,alarm" and answers false, and with a brain on the node `setActive(true)` returns early. The behaviour is silently dead.

With the new lines, the same value gives two pairs of names: "enterAlert" with "exitAlert", and "enterAlarm" with "exitAlarm". `subscribe` connects `onEnterState` and `onExitState` to both pairs. When the brain is in "alarm", `inState` finds the second name and answers true, so `setActive(true)` goes through to `Component::setActive`.

I keep the list inside the existing property rather than adding a second one for further states. A second property would need its own member and its own saved field, and every place that reads the state would have to consult both. `stateName` and `setStateName` already carry a `Symbol`, and that can hold the comma-separated text as it stands. The accessor is unchanged, so what is read back and saved is the text that was given, and a value with a single plain name is stored as before.

Splitting happens in one small function that takes the next name off a `std::string_view`. It trims blanks, skips empty parts and returns an empty view when nothing is left. It allocates nothing, which matters because `inState` is the kind of question behaviours ask repeatedly; `SendEventBehaviour`, for example, tests `active() && inState()`. For a single plain name the direct `Symbol` comparison still settles a match before any text is looked at.

The empty cases need care. `inState` must stay false when the behaviour has no name, and also when the brain answers with the empty symbol because it has no state machine, so both are tested first. `setActive` differs here: its present comparison lets an empty name through when the brain's answer is empty as well. I therefore keep that comparison and refuse only when `inState()` is false too. Replacing it by `inState()` alone would newly refuse this case.

Subscribing and unsubscribing have to agree on the names, or connections would stay behind. Both therefore loop over the result of one function that builds the pairs for the whole list. It keeps the 64-byte buffers and the prefix indexes 5 and 4, so a long name is still cut at the same length: the enter name keeps 58 characters of the state. For a plain single name the loop runs once with the same two event names as now.

A list can name the same state twice, as in "alert,alert". Connecting the object to one event twice is at best useless and might call the handler twice, so a pair whose enter event is already in the result is skipped. Comparing the event names rather than the states also covers "alert,Alert", because raising the first letter makes both "enterAlert".

Going from "alert" to "alarm" with both listed calls `onExitState` and then `onEnterState`, provided the state machine sends the exit event first, which it probably does but which should be confirmed. I do not try to hide that step. Derived behaviours override both methods and receive the other state as payload, so a swallowed transition would keep that from them. A behaviour that restarts something in `onEnterState` will restart it at such a change.

The calls that late binding makes itself remain single. `subscribe` still asks `inState()` once, after the loop, and passes null to `onEnterState`. `unsubscribe` still leaves the state before it checks that the event manager exists. Putting either check inside the loop would tie one current state to each pair and complicate the order for no gain.

Two values change their meaning. A name with blanks around it, such as " alert", now gives the event "enter alert", because `toupper` leaves the blank alone, and it does not equal "alert"; afterwards it means "alert". A state whose own name contains a comma can no longer be followed. Brain's built-in states have no comma in their names, but the states that games register should still be checked for one.

The private member `eventNames` has no parameter for the state, so it cannot serve a list. I replace it with a function local to this source file that returns all pairs. The member's declaration in the class then has no definition. That is legal because nothing uses it any more, and being private it is out of reach for derived classes. It can be dropped whenever the header is next touched.

Callers that use `inState()`, such as the grab and spawn behaviours, gain lists without any change. Code that compares `stateName()` with a single state would see the complete text instead. It would only be affected once somebody sets a list, but it is worth a search.

A test should set "alert, alarm", move the brain through "routine", "alert", "alarm" and back to "routine", and check `active()` and `inState()` at each step. It should also pin that `setActive(true)` is refused in "routine", that "alert,alert" enters once per change, and that after `setStateName("alarm")` an alert no longer switches the behaviour on. Finally, `stateName()` should return the list exactly as it was set, and an empty name should still never count as in state.

@@ -1,6 +1,7 @@
 /*
- * Ties a component's active flag to one brain state through a pair of events. subscribe() and
- * unsubscribe() are counterparts: both build the event names from m_stateName, so the name has to
+ * Ties a component's active flag to one brain state, or to any of several ("alert,alarm"), through
+ * a pair of events for each. subscribe() and unsubscribe() are counterparts: both build the event
+ * names from m_stateName, so the name has to
  * change between them, as in setStateName. Since the events mark changes, both also check the
  * current state and call onEnterState or onExitState themselves. Derived classes get helpers for
  * events of their own node and for reporting components they lack.
@@ -13,16 +14,41 @@
 #include "core/EventManager.h"
 #include "core/Node.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace KRN {
 
 KRN_REGISTER_COMPONENT(Behaviour)
 
+namespace {
+
+// Takes the next state name off a comma-separated list, without the blanks around it. Empty parts
+// are skipped; an empty result means that the list is used up.
+std::string_view takeStateName(std::string_view& rest)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(Blanks);
+        if (first != std::string_view::npos)
+            return name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+    }
+    return {};
+}
+
+} // namespace
+
 void Behaviour::declareProperties(ComponentProperties<Behaviour>& p)
 {
+    // One state or several separated by commas; the text is kept as given.
     p.accessor("state", &Behaviour::stateName, &Behaviour::setStateName, &Def::state);
 }
 
@@ -55,16 +81,29 @@
 bool Behaviour::inState() const
 {
     const Brain* b = brain();
+    const Symbol current = b ? b->currentStateName() : Symbol();
     // An empty name is never a match, though a brain without a state machine also answers with the
     // empty symbol.
-    return b && !m_stateName.empty() && b->currentStateName() == m_stateName;
+    if (m_stateName.empty() || current.empty())
+        return false;
+    // Settles the usual single name without looking at the text.
+    if (current == m_stateName)
+        return true;
+    const std::string_view wanted = current.c_str();
+    std::string_view rest = m_stateName.c_str();
+    for (std::string_view name = takeStateName(rest); !name.empty(); name = takeStateName(rest))
+        if (name == wanted)
+            return true;
+    return false;
 }
 
 void Behaviour::setActive(bool on)
 {
     // Without a brain (before Created, or none on the node) nothing refuses.
     const Brain* b = brain();
-    if (on && b && b->currentStateName() != m_stateName)
+    // The comparison comes besides inState() because an empty name may be switched on while the
+    // brain's answer is empty too.
+    if (on && b && b->currentStateName() != m_stateName && !inState())
         return;
     Component::setActive(on);
 }
@@ -80,17 +119,35 @@
     subscribe();
 }
 
-void Behaviour::eventNames(char (&enter)[64], char (&exit)[64]) const
-{
-    // State "alert" gives "enterAlert" and "exitAlert": indexes 5 and 4 are the first letters
-    // after the prefixes. With an empty name they hit the terminating zero, which toupper leaves
-    // as it is. The buffer cuts the enter name after 58 characters of the state, in the same way
-    // for subscribing and unsubscribing.
-    std::snprintf(enter, sizeof enter, "enter%s", m_stateName.c_str());
-    std::snprintf(exit, sizeof exit, "exit%s", m_stateName.c_str());
-    enter[5] = char(std::toupper(static_cast<unsigned char>(enter[5])));
-    exit[4] = char(std::toupper(static_cast<unsigned char>(exit[4])));
-}
+namespace {
+
+struct StateEvents {
+    char enter[64];
+    char exit[64];
+};
+
+// The events of every state in the list, each pair once, so that no event is connected twice.
+std::vector<StateEvents> eventsOf(Symbol stateNames)
+{
+    std::vector<StateEvents> all;
+    std::string_view rest = stateNames.c_str();
+    for (std::string_view name = takeStateName(rest); !name.empty(); name = takeStateName(rest)) {
+        // State "alert" gives "enterAlert" and "exitAlert": indexes 5 and 4 are the first letters
+        // after the prefixes. The buffer cuts the enter name after 58 characters of the state, in
+        // the same way for subscribing and unsubscribing.
+        StateEvents made;
+        std::snprintf(made.enter, sizeof made.enter, "enter%.*s", int(name.size()), name.data());
+        std::snprintf(made.exit, sizeof made.exit, "exit%.*s", int(name.size()), name.data());
+        made.enter[5] = char(std::toupper(static_cast<unsigned char>(made.enter[5])));
+        made.exit[4] = char(std::toupper(static_cast<unsigned char>(made.exit[4])));
+        const std::string_view enter = made.enter;
+        if (std::none_of(all.begin(), all.end(), [enter](const StateEvents& e) { return enter == e.enter; }))
+            all.push_back(made);
+    }
+    return all;
+}
+
+} // namespace
 
 Event* Behaviour::ownEvent(const char* name) const
 {
@@ -132,18 +189,18 @@
     Node* node = listeningNode();
     if (m_stateName.empty() || initStage() < InitStage::Created || !node)
         return;
-    char enter[64], exit[64];
-    eventNames(enter, exit);
     EventManager* events = Singleton<EventManager>::instance();
-    if (Event* e = events->getEvent(node, enter)) {
-        // The pointer names a virtual method, so an override in a derived class is what gets
-        // called.
-        e->connectMethod<Behaviour, &Behaviour::onEnterState>(this);
-        events->addSubscriber(this, e);
-    }
-    if (Event* e = events->getEvent(node, exit)) {
-        e->connectMethod<Behaviour, &Behaviour::onExitState>(this);
-        events->addSubscriber(this, e);
+    for (const StateEvents& names : eventsOf(m_stateName)) {
+        if (Event* e = events->getEvent(node, names.enter)) {
+            // The pointer names a virtual method, so an override in a derived class is what gets
+            // called.
+            e->connectMethod<Behaviour, &Behaviour::onEnterState>(this);
+            events->addSubscriber(this, e);
+        }
+        if (Event* e = events->getEvent(node, names.exit)) {
+            e->connectMethod<Behaviour, &Behaviour::onExitState>(this);
+            events->addSubscriber(this, e);
+        }
     }
     if (inState())
         onEnterState(nullptr);
@@ -160,13 +217,13 @@
         onExitState(nullptr);
     if (!Singleton<EventManager>::exists())
         return;
-    char enter[64], exit[64];
-    eventNames(enter, exit);
     EventManager* events = Singleton<EventManager>::instance();
-    for (const char* name : {static_cast<const char*>(enter), static_cast<const char*>(exit)}) {
-        if (Event* e = events->findEvent(node, name)) {
-            e->disconnect(this);
-            events->removeSubscriber(this, e);
+    for (const StateEvents& names : eventsOf(m_stateName)) {
+        for (const char* name : {static_cast<const char*>(names.enter), static_cast<const char*>(names.exit)}) {
+            if (Event* e = events->findEvent(node, name)) {
+                e->disconnect(this);
+                events->removeSubscriber(this, e);
+            }
         }
     }
 }
